setaccount can use up key pool keys for no reason. Moving an address away from an account may give that account a new receiving address even though the moved address was not its current one, and naming the account an address already has can replace that account's current address. With an empty pool, such a call can fail with the keypool error although it needs no key. The old account should get a new current address only when its current one really moves to another account. If no key is available in that case, the call should still fail and leave the label alone.

The rule setaccount has to enforce is stated in its own comment: the old account must not keep handing out an address that now belongs to another one. That calls for a new key in exactly one situation, namely when the address being relabelled is the stored current key of the old account and the new account is a different one. The present code takes keys in more situations than that.

The cause is how setaccount asks its question. It wants to know whether the address is the old account's current one, and it finds out by calling GetAccountAddress(strOldAccount) and comparing the result. That function does more than look something up. When the account has no valid stored key, or when IsKeyPaid finds the key already paid, it takes a key from the pool, labels it and writes the account record before it returns. So the question itself can change the wallet, whatever the answer turns out to be.

Take an address A labelled "shop", where "shop" has no stored current key because nobody has asked for one yet. Calling setaccount with A and "misc" runs GetAccountAddress("shop"), which finds an empty key, takes a pool key K, labels it "shop" and stores it. K is not A, so the comparison fails, and A moves to "misc". The account "shop" is left with a receiving address that nobody requested. Under the new lines ReadCurrentKey returns false for "shop", nothing is taken, and the only write is the label of A.

The same call is worse when no key can be taken. TakeKeyFromPool returns false, ThrowKeypoolEmpty fires, and A stays under "shop", even though moving A needs no key at all. After the change this move succeeds. The error remains for the one case where a replacement really is required.

The second unwanted case is a call that changes nothing. Suppose C is the unpaid current address of "shop" and the caller passes C together with "shop". Today the first GetAccountAddress call returns C, the comparison holds, and the second call with fForceNew set replaces C with a fresh address D. The label of C ends up as it was, yet "shop" now hands out D. Comparing it->second with strAccount before doing anything else avoids this: C stays current, and the final SetAddressBookLabel simply writes the same name again.

I considered keeping GetAccountAddress as the test and adding only the name comparison. That would cure the second case but leave the first, since the side effects sit inside the call. A further flag on GetAccountAddress meaning "do not renew" would need a change to its declared signature, and it would leave unclear what the function should return for an account without a key. Reading the record directly answers the question without touching the pool.

Reading the record in two places should not mean two ideas of what a usable key is, so I put the read and the IsValid check into ReadCurrentKey. The replacement, meaning the pool key, the label and the record write, goes into RenewCurrentKey. GetAccountAddress then becomes a condition over those two helpers, with the same three reasons to renew in the same order, so the scan in IsKeyPaid still runs last. Its signature and its results do not change, which matters because the balance commands and the tests use the routines of this file.

The validity check matters in setaccount too. A missing record leaves an empty key, and an empty key must not be turned into an address and compared as if it were real. ReadCurrentKey comes first in the condition, so the comparison runs only for a key that passes IsValid. The comparison itself stays between CPaymentAddress values, as it is today. An address for a script can therefore never match an account's current key, and moving one takes no key.

A current address that has already been paid needs a closer look, because the present comment relies on a subtle effect. Today, if C is current and paid, the first call moves "shop" on to D, the comparison with C fails, and the forced call is skipped, so one key is used. Under the new lines the stored key still gives C, the comparison holds, and RenewCurrentKey runs once. The result is again one key and a new current address, but without depending on the first call failing to match. If the current key was paid but a different address is being moved, setaccount leaves the record alone, and the next getaccountaddress call does the renewal as usual.

The order of operations in the failure case must hold as well. RenewCurrentKey throws before it writes the new label or the record, and setaccount calls it before it relabels the moved address. With an empty pool, moving C to "misc" therefore leaves C labelled "shop" and leaves the stored record of "shop" unchanged. The copy of the old name also stays, because the renewal writes to the address book while that name is still in use.

setaccount now opens its own CWalletDB, but inside the block for the old account, so the handle is released before the final label write. During the renewal the handle is open while the pool and the label are written, which GetAccountAddress already does today, so this adds no new pattern of nested handles. The comment at the top of the file says that GetAccountAddress alone reads and writes the stored key, which stops being true, so it has to name the two helpers instead.

Tests should check the key pool size and the labels, not just the return value. Moving an address from an account without a stored key should leave the pool at its size and the old account without a new address, and it should succeed when no key can be taken. Relabelling C with its own account should keep C current. Moving C to another account should take one key, whether C is paid or unpaid. With an empty pool and no way to get a key, that last move should raise the keypool error and leave the label of C in place.

@@ -1,10 +1,11 @@
 /*
  * Turns account names into addresses and back by way of the main wallet's address book. The book
  * is keyed by destination, so finding an account's addresses means scanning all of it, while
- * finding an address's account is a single lookup. GetAccountAddress alone reads and writes the
- * stored current key; getaccountaddress and setaccount go through it, whereas getnewaddress draws
- * on the key pool directly and leaves that record as it was. Both routes label the key they take,
- * which is what ties it to the account.
+ * finding an address's account is a single lookup. An account's stored current key is read by
+ * ReadCurrentKey and replaced by RenewCurrentKey: GetAccountAddress does so for an account that
+ * needs a new key, setaccount when it moves a current address to another account. getnewaddress
+ * draws on the key pool directly and leaves that record as it was. Both routes label the key they
+ * take, which is what ties it to the account.
  */
 #include "rpc/rpcaccounts.h"
 
@@ -36,6 +37,24 @@
     return false;
 }
 
+// Reads the account's record without changing anything in the wallet. False when the account has
+// no usable current key.
+bool ReadCurrentKey(CWalletDB& walletdb, const std::string& strAccount, CAccountRecord& account) {
+    walletdb.ReadAccountRecord(strAccount, account);  // a missing record leaves the key empty
+    return account.vchPubKey.IsValid();
+}
+
+// Replaces the current key in the account's record, as read by ReadCurrentKey, with one from the
+// key pool.
+void RenewCurrentKey(CWallet& wallet, CWalletDB& walletdb, const std::string& strAccount, CAccountRecord& account) {
+    // Throwing here, before the label and record are written, leaves the account's stored key
+    // unchanged.
+    if (!wallet.TakeKeyFromPool(account.vchPubKey, false)) ThrowKeypoolEmpty();
+    // The replaced key keeps its label, so the account gathers addresses over time.
+    wallet.SetAddressBookLabel(account.vchPubKey.ComputeKeyID(), strAccount);
+    walletdb.WriteAccountRecord(strAccount, account);
+}
+
 // A value that is not a string already fails in GetStr, with a different error from the one for a
 // malformed address.
 CPaymentAddress AddressFromParam(const CJsonValue& value) {
@@ -51,18 +70,10 @@
     CWalletDB walletdb(wallet.strFileName);
 
     CAccountRecord account;
-    walletdb.ReadAccountRecord(strAccount, account);  // a missing record leaves the key empty
-
     // The scan in IsKeyPaid comes last, so it runs only for a usable key that is not being
     // replaced anyway.
-    if (!account.vchPubKey.IsValid() || fForceNew || IsKeyPaid(wallet, account.vchPubKey)) {
-        // Throwing here, before the label and record are written, leaves the account's stored key
-        // unchanged.
-        if (!wallet.TakeKeyFromPool(account.vchPubKey, false)) ThrowKeypoolEmpty();
-        // The replaced key keeps its label, so the account gathers addresses over time.
-        wallet.SetAddressBookLabel(account.vchPubKey.ComputeKeyID(), strAccount);
-        walletdb.WriteAccountRecord(strAccount, account);
-    }
+    if (!ReadCurrentKey(walletdb, strAccount, account) || fForceNew || IsKeyPaid(wallet, account.vchPubKey))
+        RenewCurrentKey(wallet, walletdb, strAccount, account);
     return CPaymentAddress(account.vchPubKey.ComputeKeyID());
 }
 
@@ -110,14 +121,19 @@
 
     // The old account must not keep handing out an address that now belongs to another one.
     const auto it = wallet.mapAddressBook.find(dest);
-    if (it != wallet.mapAddressBook.end()) {
-        // Copied, because the calls below may write to the address book while the name is still
+    // An address that stays with its account may stay that account's current one too.
+    if (it != wallet.mapAddressBook.end() && it->second != strAccount) {
+        // Copied, because the renewal below writes to the address book while the name is still
         // needed.
         const std::string strOldAccount = it->second;
-        // If the address was already paid, the first call moves the account on by itself, the
-        // comparison fails and no second key is taken. With an empty pool this throws, and the
-        // label stays where it was.
-        if (GetAccountAddress(strOldAccount) == address) GetAccountAddress(strOldAccount, true);
+        CWalletDB walletdb(wallet.strFileName);
+        CAccountRecord account;
+        // The record is only read here, not fetched through GetAccountAddress, which could take a
+        // pool key for an account that does not lose its current address. When a key is needed and
+        // none can be taken, the renewal throws and the label stays where it was.
+        if (ReadCurrentKey(walletdb, strOldAccount, account) &&
+            CPaymentAddress(account.vchPubKey.ComputeKeyID()) == address)
+            RenewCurrentKey(wallet, walletdb, strOldAccount, account);
     }
     wallet.SetAddressBookLabel(dest, strAccount);
     return CJsonValue();
